The crop strategy page's tests look at too little of the table. The best-choice marks for plants 217 and 216 are compared only if those rows turn up, so a missing row passes silently. The sort by 经验/时 and the visit interval are judged by the top row alone, and the export test never compares the file's plants with those the page shows. Please make the tests fail when a marked plant is missing or a mark is repeated, check the sort and cycle columns down the whole table, cover an interval that divides the ripening time exactly, and compare the exported plants with the page's.

The weakest check is the one for the best-choice marks. It walks the 21 rows, reads column 11, and compares the mark only inside an `if` on the plant number in column 0. Nothing records whether either `if` was ever entered. If plant 217 disappeared from the table while another plant took its place, the row count would still be 21 and the test would pass without having looked at `★金币` at all. The same holds for 216 and `★经验`.

The two steps after it have a related limit. After the sort choice is set to 9, the test reads the name and column 9 of row 0 only. A sort that moved the best plant to the top and left the other rows in any order would satisfy it. After the interval is set to 7, column 5 is again read from row 0 only, so a cycle worked out correctly for one plant and wrongly for the rest would go unnoticed.

I want lookups that do not depend on position. The fixture is the right place, because both tests can use it and `host_` is a member there. One helper, `Column`, returns a column of the shown table from the top down. A second, `CellOf`, finds the row whose column 0 holds a given plant number and returns one of its cells. When there is no such row it reports a failure naming the plant. With 217 missing, the present loop passes, whereas `CellOf("217", 11)` reports "no row for plant 217", and the comparison with `★金币` then fails on an empty string as well.

I considered keeping the loop and counting how often each `if` is taken. That would close the hole for the marks, but the interval check also needs 217 after the table has been sorted by another column, so the loop would have to be written again there. A lookup by number serves both. Fixed row indices would be worse, because they would tie the marks to the sort order, which the present loop deliberately avoids.

`Column` reads through `RowCount` and `Cell`, the same calls the test already makes. `Cell` gives empty text outside the table, so a row that is too short shows up as a failed comparison and not as an out-of-range access. Both helpers can stand before the declaration of `host_`, since member function bodies see the whole class, and `host_` stays the last data member as its comment demands.

With the column at hand, the marks can be checked in the other direction too. A mark names the best choice, so a second row carrying `★金币` would be as wrong as none. Counting each mark and expecting 1 covers that. I do not say what the remaining rows hold in column 11, because nothing here fixes it.

For the sort, I compare each value in column 9 with the one above it. The texts are plain decimals such as "2.5", so `std::stod` reads them, and comparing numbers avoids the trap that "10.5" sorts before "2.5" as text. The comparison has to allow equality, because two plants may show the same figure. The order should be descending, since 牵牛花 with 2.5 is expected at the top and the first view of the table likewise puts the most gold an hour first. I also keep the plant numbers from before the sort and require the same ones afterwards in any order, which catches a dropped or repeated plant.

For the interval, the existing comment gives the rule: the cycle is a whole number of visits, and 602 is 86 times 7. Every value in column 5 should therefore be divisible by 7 once the interval is 7. That alone would accept a cycle that is too short or too long, so one more plant gets an exact figure. 蒲公英 should ripen in 900 minutes; I take that figure from the row the export test expects, and it is worth checking there. Visit 128 comes at minute 896, which is too early, and visit 129 at minute 903, so its cell should read "903".

The boundary is a ripening time that is already a multiple of the interval. With "10" in the edit box, 900 minutes is exactly 90 visits, and the cell should read "900". An implementation that always counted one visit more would give 910 there, yet it could not be told apart from a correct one by the 7-minute case, where 903 is right either way. Having both values pins the rounding from both sides.

The export test ends with the log line, and I extend it after that point. The stream `bytes` still has its read position at the start, because taking `str()` does not move it. I skip the header line, collect the text before the first comma of each following line, then open the page and compare. I expect 21 entries and the same plants as column 0. I leave the order out, because whether the file follows the current sort choice is a separate question that these checks do not settle. Opening the page only afterwards keeps the test's point that the export works without a table already shown.

Only test code is involved, so the program behaves as before. The new calls need `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both types. No existing expectation is weakened: the two mark comparisons stay with the same values and are now always carried out, and the row 0 checks remain in place next to the wider ones.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "window/main_window_controls.h"
 #include "gamedata/crop_strategy_view.h"
@@ -34,6 +37,27 @@
     host_.records().profile.Set(profile);
   }
 
+  // One column of the shown table, from the top row down.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < host_.window().RowCount(kCropTable); ++row) {
+      cells.push_back(host_.window().Cell(kCropTable, row, column));
+    }
+    return cells;
+  }
+
+  // A cell of the row with this plant number in column 0, wherever the sort order puts the row.
+  // A plant without a row fails the test.
+  std::string CellOf(const std::string& plant, int column) {
+    const std::vector<std::string> plants = Column(0);
+    const auto found = std::find(plants.begin(), plants.end(), plant);
+    if (found == plants.end()) {
+      ADD_FAILURE() << "no row for plant " << plant;
+      return {};
+    }
+    return host_.window().Cell(kCropTable, static_cast<int>(found - plants.begin()), column);
+  }
+
   // The host is built from the members above it, so it stays last: it is constructed after them
   // and destroyed before them.
   testing::TempFolder folder_;
@@ -55,28 +79,40 @@
   ASSERT_EQ(window.RowCount(kCropTable), 21);
   EXPECT_EQ(window.Cell(kCropTable, 0, 1), "蝴蝶兰") << "most gold an hour first";
   // Level 1 and 100 gold: 蒲公英 is the best for gold, 牵牛花 for experience.
-  for (int row = 0; row < 21; ++row) {
-    const std::string mark = window.Cell(kCropTable, row, 11);
-    // Rows are found by the plant number in column 0, so this check does not depend on the sort
-    // order.
-    if (window.Cell(kCropTable, row, 0) == "217") {
-      EXPECT_EQ(mark, "★金币");
-    }
-    if (window.Cell(kCropTable, row, 0) == "216") {
-      EXPECT_EQ(mark, "★经验");
-    }
-  }
+  EXPECT_EQ(CellOf("217", 11), "★金币");
+  EXPECT_EQ(CellOf("216", 11), "★经验");
+  // Each mark names the one best choice, so no second row carries it.
+  const std::vector<std::string> marks = Column(11);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), "★金币"), 1);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), "★经验"), 1);
+  const std::vector<std::string> plants = Column(0);
 
   window.SetIndex(kCropSortChoice, 9);  // 经验/时
   host_.Dispatch({std::string(kCropSortChoice), ControlEvent::ItemChosen});
   EXPECT_EQ(window.Cell(kCropTable, 0, 1), "牵牛花");
   EXPECT_EQ(window.Cell(kCropTable, 0, 9), "2.5");
+  // The order holds down the whole column, and sorting neither drops nor repeats a plant.
+  const std::vector<std::string> hourly = Column(9);
+  for (std::size_t row = 1; row < hourly.size(); ++row) {
+    EXPECT_GE(std::stod(hourly[row - 1]), std::stod(hourly[row])) << "row " << row;
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(Column(0), plants));
 
   // Column 5 is the cycle in minutes. With a visit every 7 minutes it reads 602, which is 86 x 7,
   // a whole number of visits.
   window.SetText(kOwnVisitIntervalEdit, "7");
   host_.Dispatch({std::string(kOwnVisitIntervalEdit), ControlEvent::TextChanged});
   EXPECT_EQ(window.Cell(kCropTable, 0, 5), "602");
+  for (const std::string& cycle : Column(5)) {
+    EXPECT_EQ(std::stoi(cycle) % 7, 0) << cycle;
+  }
+  // 蒲公英 ripens in 900 minutes: visit 128 (minute 896) is too early, visit 129 finds it ripe.
+  EXPECT_EQ(CellOf("217", 5), "903");
+
+  // 900 minutes are exactly 90 visits of 10 minutes, so the cycle is no longer than the ripening.
+  window.SetText(kOwnVisitIntervalEdit, "10");
+  host_.Dispatch({std::string(kOwnVisitIntervalEdit), ControlEvent::TextChanged});
+  EXPECT_EQ(CellOf("217", 5), "900");
 }
 
 TEST_F(CropStrategyHandlersTest, ExportWritesTheTableBesideTheSettings) {
@@ -100,6 +136,18 @@
   EXPECT_NE(host_.log().Text().find("]-种植策略已导出: " + path.string() + "\r\n"),
             std::string::npos)
       << host_.log().Text();
+
+  // Below its header the file has one line for each plant the page shows.
+  std::vector<std::string> exported;
+  std::string line;
+  std::getline(bytes, line);  // the header
+  while (std::getline(bytes, line)) {
+    exported.push_back(line.substr(0, line.find(',')));
+  }
+  host_.window().SetIndex(kMainTabs, kCropStrategyPage);
+  host_.Dispatch({std::string(kMainTabs), ControlEvent::ItemChosen});
+  EXPECT_EQ(exported.size(), 21u);
+  EXPECT_TRUE(std::ranges::is_permutation(exported, Column(0)));
 }
 
 }  // namespace
